When a particle dies, the last particle in the system takes its place, so the drawing order of the survivors changes. In a system that blends with alpha, overlapping particles then visibly swap places: one that lay on top suddenly lies beneath an older one, although neither has done anything.

Surviving particles should keep the order in which they were emitted, oldest drawn first and newest on top, however many others die. The sequence that `particles()` returns will follow the same order. Motion, ageing, size, spin, colour and the number of live particles must stay as they are.

The fault is in the loop in `update` that ages the particles. When `timeLeft` drops to 0 or below, the loop assigns `particles_.back()` to the dead particle's slot, calls `pop_back`, and leaves `i` where it is so that the moved particle gets its update too. The comment there already admits that this is cheap but does not keep the drawing order. The removal is correct as bookkeeping, because every survivor is updated exactly once. What it loses is the meaning of a particle's place in the vector.

That place matters because `draw` walks `particles_` from the front and appends six vertices per particle to `vertices_`, which then goes to `drawTriangles` in one call. The back end probably rasterises the triangles in buffer order, so a later particle covers an earlier one. `emit` appends with `push_back`, so the vector starts out in order of emission. Only the removal disturbs it.

A small case shows the effect. Take three particles A, B and C, emitted in that order, with `timeLeft` values of 0.1, 0.5 and 0.9, and call `update` with a `dt` of 0.1 while nothing new is emitted. A reaches 0 and dies. Under the present loop C is copied into slot 0 and the vector becomes C, B, with about 0.8 and 0.4 seconds left. In the new loop B moves to slot 0 and C to slot 1, which gives B, C.

On screen, suppose B is opaque red, C is opaque blue, and they overlap under `BlendMode::Alpha`. Before A dies, the overlap is blue, because C is drawn after B. After the update the present code draws C first and B second, so the overlap jumps to red in a single frame. With the order kept it stays blue. Half-transparent particles show a milder version of the same jump, since the later one always weighs more in the mix.

With `BlendMode::Additive`, which is the default in `ParticleConfig`, the contributions are summed, and the sum does not depend on their order. That explains how the shortcut could seem harmless. Alpha is the other supported mode, though, and smoke or debris drawn with it is exactly where stacking is noticeable. A steady emitter loses particles all the time, so the jumps would recur for as long as it runs.

The remedy I choose is an in-place stable compaction. One index reads every particle and a second index, `kept`, counts the survivors placed so far. Each survivor is aged and stepped where it stands and then copied down to `kept` if a gap has opened before it. Since `kept` never exceeds the reading index, a copy can only overwrite a slot that has already been dealt with. After the loop the vector is cut to `kept` elements.

I considered leaving the removal alone and sorting in `draw`. Nothing in `Particle` records the order of birth, however, and `timeLeft` is no substitute, because lives vary and a newer particle can have less time left than an older one. Sorting would need a new field and extra work in each frame to rebuild an order that the vector had to begin with. Calling `erase` for each dead particle would keep the order, but it shifts the whole tail once per death.

I also considered keeping the swap for additive systems and compacting only for alpha ones. That would save some copies, but it would leave two removal paths to understand and test, and the order of `particles()` would depend on the blend mode. A single rule for every system is easier to rely on, and the pass already reads and writes every live particle, so the extra copying is modest.

The cost can be estimated. A `Particle` holds 21 floats, which is normally 84 bytes. The worst case is the death of the oldest particle at the front, because every survivor behind it then moves up. For the default limit of 100 particles that is less than 8400 bytes copied in one update. When nobody dies, `kept` equals the reading index throughout and nothing is copied. Several deaths in one update still cost at most one copy per survivor.

The present loop mixes the removal with the physics, so I separate the two. `accelerationOf` computes the pull on a particle, `stepParticle` applies one step to a live particle, and `advanceAll` decides who survives and where they go. All three can be local to this source file, because `Particle` is a public nested type and they need nothing else from the system except its gravity. The class declaration does not have to change.

The arithmetic must carry over as it is. The direction is still zero when `distance` is 0, velocity still changes before position, and size and colour keep their clamps. From rest, with a gravity of -10 on y, no radial or tangential acceleration and a `dt` of 0.1, the present code gives a y velocity of -1 and a move of -0.1. The new code evaluates the same expressions in the same sequence, so it gives the same result. The random generator is not used in this pass either, so a seeded run still draws the same numbers.

The boundaries deserve a check. A particle whose `timeLeft` lands exactly on 0 still dies, because the test remains `<= 0`. If all particles die, `kept` stays 0, the vector ends up empty, and the `autoRemove` condition right after the pass sees `particles_.empty()` as it does today. An empty vector skips the loop, and cutting it to 0 elements does nothing. Shrinking a vector does not give up its capacity, so the `reserve` in `init` continues to prevent reallocation during emission.

Callers can notice one thing besides the picture: `particles()` returns the survivors in another sequence after a death. The count and the values of each particle are the same. Code that treated an index as a lasting handle was already unsafe, since a death could put a different particle there, and it remains unsafe because survivors move up. What callers gain is that the front is always the oldest live particle and the back the newest.

A test should emit several particles with varied lives under a fixed seed, stop the system and note a value that does not change with age, such as `radialAccel` with some variance. After each update, the values still present should form a subsequence of the noted ones. It should also cover several deaths in one update and the death of the last particle. A recording renderer with alpha blending can confirm that the vertices arrive in the same order, and a comparison of positions after a few steps would guard the motion.

@@ -3,6 +3,9 @@
  * is parsed into a config, init finds the texture and schedules update, and each update first
  * emits, then ages and moves the particles. Positions are offsets from the point of emission; draw
  * adds the origin stored at birth and picks the transform that suits the position type.
+ *
+ * The vector of particles is also the drawing order: emission appends at the end and ageing keeps
+ * the survivors in sequence, so the oldest particle is drawn first and the newest on top.
  */
 #include "engine/render/particle_system.h"
 
@@ -18,6 +21,54 @@
 
 namespace engine {
 
+namespace {
+
+using Particle = ParticleSystem::Particle;
+
+// The acceleration of a particle at its present position: gravity, which all particles share, plus
+// the radial and tangential parts that it drew at birth.
+Vec2 accelerationOf(const Particle& p, Vec2 gravity) {
+  const float distance = p.position.length();
+  // The direction points away from the place of emission; exactly there it is zero, which avoids
+  // dividing by zero.
+  const Vec2 radial = distance > 0 ? p.position * (1 / distance) : Vec2();
+  // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+  const Vec2 tangential{-radial.y, radial.x};
+  return gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
+}
+
+// One step of a particle that is still alive: motion, size, spin and colour. Its remaining life is
+// the caller's business.
+void stepParticle(Particle& p, Vec2 gravity, float dt) {
+  // Velocity changes before position, so the new speed already counts in this step: from rest,
+  // gravity -10 and dt 0.1 give speed -1 and a move of -0.1.
+  p.velocity = p.velocity + accelerationOf(p, gravity) * dt;
+  p.position = p.position + p.velocity * dt;
+  p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
+  p.spin += p.spinDelta * dt;
+  for (int k = 0; k < 4; ++k) p.color[k] = std::clamp(p.color[k] + p.colorDelta[k] * dt, 0.0f, 255.0f);
+}
+
+// Ages every particle by dt, steps the survivors and drops the dead. The survivors keep their
+// sequence: when A dies out of A, B, C, the vector becomes B, C.
+void advanceAll(std::vector<Particle>& particles, Vec2 gravity, float dt) {
+  // Survivors are packed towards the front of the same vector. kept counts those already placed;
+  // it never runs ahead of i, so a copy only overwrites a slot that has been dealt with.
+  size_t kept = 0;
+  for (size_t i = 0; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    p.timeLeft -= dt;
+    if (p.timeLeft <= 0) continue;
+    stepParticle(p, gravity, dt);
+    // Up to the first death kept equals i, and there is nothing to copy.
+    if (kept != i) particles[kept] = p;
+    ++kept;
+  }
+  particles.resize(kept);
+}
+
+}  // namespace
+
 ParticleSystem* ParticleSystem::create(const std::string& file) {
   const std::optional<std::string> text = readResource(file);
   if (!text) {
@@ -42,6 +93,8 @@
   texture_ = config_.texture.empty() ? softDot() : TextureCache::shared().addImage(config_.texture);
   if (!texture_) return false;
   // update stops emitting at maxParticles, so emission does not reallocate the vector after this.
+  // Ageing packs the survivors in place and only shrinks the vector, which leaves its capacity
+  // alone.
   particles_.reserve(size_t(config_.maxParticles));
   scheduleUpdate();
   return true;
@@ -88,6 +141,7 @@
     p.color[i] = start;
     p.colorDelta[i] = (end - start) / p.timeLeft;
   }
+  // At the end, so that the newest particle is drawn last and lies on top.
   particles_.push_back(p);
 }
 
@@ -108,32 +162,8 @@
     // ends.
     if (config_.duration >= 0 && elapsed_ >= config_.duration) emitting_ = false;
   }
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.timeLeft -= dt;
-    if (p.timeLeft <= 0) {
-      // The last particle fills the gap, and i stays put so that it is updated too. This is cheap
-      // but does not keep the drawing order.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
-    const float distance = p.position.length();
-    // The direction points away from the place of emission; exactly there it is zero, which avoids
-    // dividing by zero.
-    const Vec2 radial = distance > 0 ? p.position * (1 / distance) : Vec2();
-    // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-    const Vec2 tangential{-radial.y, radial.x};
-    const Vec2 accel = config_.gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
-    // Velocity changes before position, so the new speed already counts in this step: from rest,
-    // gravity -10 and dt 0.1 give speed -1 and a move of -0.1.
-    p.velocity = p.velocity + accel * dt;
-    p.position = p.position + p.velocity * dt;
-    p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-    p.spin += p.spinDelta * dt;
-    for (int k = 0; k < 4; ++k) p.color[k] = std::clamp(p.color[k] + p.colorDelta[k] * dt, 0.0f, 255.0f);
-    ++i;
-  }
+  // Particles emitted just above take part as well, so they have already moved when first drawn.
+  advanceAll(particles_, config_.gravity, dt);
   if (!emitting_ && particles_.empty() && config_.autoRemove && getParent()) {
     // Kept alive until the end of the frame: the scheduler may still hold us.
     retain();
@@ -174,6 +204,8 @@
   // twice.
   const AffineTransform m = free ? AffineTransform{} : state.toWorld;
   vertices_.clear();
+  // Oldest first: under alpha blending a newer particle covers an older one. Leaving out the
+  // invisible ones does not change the order of the rest.
   for (const Particle& p : particles_) {
     const Color4B c{uint8_t(std::lround(p.color[0] * tint.r / 255)), uint8_t(std::lround(p.color[1] * tint.g / 255)),
                     uint8_t(std::lround(p.color[2] * tint.b / 255)), uint8_t(std::lround(p.color[3] * tint.a / 255))};
@@ -188,7 +220,8 @@
       return Vertex{m.apply({centre.x + x * cs - y * sn, centre.y + x * sn + y * cs}), c, {u, v}};
     };
     const Vertex bl = corner(-1, -1, 0, th), br = corner(1, -1, tw, th), tr = corner(1, 1, tw, 0), tl = corner(-1, 1, 0, 0);
-    // Two triangles that share the diagonal from bl to tr, six vertices per particle.
+    // Two triangles that share the diagonal from bl to tr, six vertices per particle. They go
+    // behind those of the older particles, so the batch holds the drawing order too.
     vertices_.insert(vertices_.end(), {bl, br, tr, bl, tr, tl});
   }
   if (!vertices_.empty()) renderer.drawTriangles(texture, vertices_.data(), int(vertices_.size()), config_.blend);
